A run of vantrel-sheets-world always draws all four groups of sheets: effects, backgrounds, beach objects and critters. Someone adjusting one group has to wait for the other three, and their files in the output directory are rewritten too.

Let the caller pass `--only <set>` with `effects`, `backgrounds`, `shapes` or `critters`, and repeat it to choose several. Without the option, everything is drawn as today. A missing or unknown set name should stop the run with exit code 2 and a message on stderr that gives the valid names, before any directory or sheet is made.

At present `main` has one recognised option, `--software`, and treats every other argument as the output directory, with the last one winning. After that it calls `effectSheets`, `backgroundSheets`, `shapeSheets` and `critterSheets` unconditionally and combines their results in `ok`. There is no way to ask for less than the whole collection. That is fine for a complete review, but awkward while somebody works on a single painter and wants to look at one group again and again.

The existing argument loop also makes a wrong guess at such an option expensive. With the arguments `out --only shapes`, the present loop sets `gDir` to `out`, then to `--only`, and finally to `shapes`. The tool creates a directory called `shapes` and draws all four sets into it. With the new lines, the same arguments leave `gDir` at `out`, put the one string `shapes` into `gOnly`, and `shapeSheets` is the only one of the four functions that runs.

The four functions already have the same signature: no parameters and a `bool` result. That makes a small constant table natural, where each entry pairs the name a user types with the function that draws the set. The parser checks names against this table, the error message lists its names, and the run loop walks it, so these three cannot drift apart. A chain of `strcmp` branches in `main`, with one flag for each set, would state every name at least twice and would need a new variable for each further set.

I also consider filtering by output file name, so that a single PNG could be redrawn. That is finer, but the test would have to sit inside each of the four functions, around every place that saves a file, and a misspelt filter would match nothing without any complaint. Whole sets keep the change at the level where `main` already makes its calls, and they leave the drawing functions alone. Somebody who works on one group probably wants to see its neighbouring sheets anyway.

The chosen names go into a global, `gOnly`, next to `gRenderer` and `gDir`, because that is where the other command-line choices are kept. An empty vector means that no choice was made, and then every set runs. This keeps today's behaviour for callers who pass just a directory, with or without `--software`: the same four functions run in the same order, and the exit code is still 0 or 1 by the same rule.

Order and repetition need a decision. `runSets` walks the table and asks for each entry whether its name is in `gOnly`, so the order on the command line does not matter. `--only critters --only effects` draws the effects first and the critters second, which is the order they have in a full run. Naming a set twice puts its name into `gOnly` twice but still draws it once. A failing set does not stop the ones after it, because the result is combined with `ok &= s.run()`, as the direct calls do now.

A bad name must not fall back to drawing everything or nothing. For `--only shape out`, the present lines end with `gDir` equal to `out` and draw all the sets. The new lines print `unknown set "shape"; the sets are: effects backgrounds shapes critters` to stderr and return 2. The missing name is handled by the same function: when `--only` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer. `selectSet` therefore tests for null before it compares anything, and it prints a different first half of the message.

Exit code 2 keeps a mistake on the command line apart from a sheet that could not be drawn or written, which remains 1. Because the check happens inside the argument loop, the return comes before `create_directories`, so a typing mistake leaves no empty directory behind. `ui::drawShutdown` is skipped on that path, which should be harmless, since no set has run and so nothing has been drawn.

One thing does change for existing callers: an argument that is exactly `--only` can no longer name the output directory. Nobody is likely to depend on that. Other unknown arguments that begin with dashes are still taken as a directory, since tightening that is a separate matter. The assumption I still want to check is that each set can run without the earlier ones having run first. Each function probably resets the state it needs, but running every set alone is the way to confirm it.

A test should pin down the selection through the files that appear. `--only shapes` into an empty directory must leave just the beach object sheet there and exit with 0, when a renderer is available. Two `--only` options must produce the files of both sets, and no `--only` must produce the full collection. An unknown name and a trailing `--only` must both exit with 2, name the four sets on stderr and leave the output directory uncreated.

@@ -1,6 +1,10 @@
 // Contact sheets of the celebration effects, world backgrounds, beach objects and critters.
 //
-// Usage: vantrel-sheets-world <output-dir> [--software]
+// Usage: vantrel-sheets-world <output-dir> [--software] [--only <set>]...
+//
+// The sets are effects, backgrounds, shapes and critters. --only may be repeated to draw several;
+// without it every set is drawn. Exit code: 0 when all went well, 1 when a set failed, 2 when
+// --only has no set name or an unknown one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,8 @@
 
 harness::RendererKind gRenderer = harness::RendererKind::Accelerated;
 std::string gDir = "sheets-world";
+// The names given with --only, each one known to be in kSets; empty means every set.
+std::vector<std::string> gOnly;
 
 // Builds the path from gDir and writes the PNG. It prints one "wrote" or "FAILED" line and returns
 // the result, so callers can AND results together; a failed write never stops the sheets that
@@ -289,27 +295,70 @@
     return ok;
 }
 
+// ---- Sets ----
+
+// One set of sheets: the name that --only takes and the function that draws it.
+struct SheetSet {
+    const char* name;
+    bool (*run)();
+};
+// In the order they are drawn, whatever the order on the command line.
+const SheetSet kSets[4] = {{"effects", effectSheets},
+                           {"backgrounds", backgroundSheets},
+                           {"shapes", shapeSheets},
+                           {"critters", critterSheets}};
+
+// Adds the set called name to gOnly. For a missing (null) or unknown name it prints the valid
+// names to stderr and returns false.
+bool selectSet(const char* name) {
+    for (const SheetSet& s : kSets) {
+        if (name != nullptr && std::strcmp(name, s.name) == 0) {
+            gOnly.push_back(name);
+            return true;
+        }
+    }
+    if (name == nullptr)
+        std::fprintf(stderr, "--only needs a set name");
+    else
+        std::fprintf(stderr, "unknown set \"%s\"", name);
+    std::fprintf(stderr, "; the sets are:");
+    for (const SheetSet& s : kSets)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Draws the chosen sets, each once. A failed set never stops the ones that follow.
+bool runSets() {
+    bool ok = true;
+    for (const SheetSet& s : kSets) {
+        if (gOnly.empty() || std::find(gOnly.begin(), gOnly.end(), s.name) != gOnly.end())
+            ok &= s.run();
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--software" may appear anywhere; any other argument is taken as the output directory, and
-    // the last one wins.
+    // "--software" and "--only <set>" may appear anywhere; any other argument is taken as the
+    // output directory, and the last one wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--software") == 0)
+        if (std::strcmp(argv[i], "--software") == 0) {
             gRenderer = harness::RendererKind::Software;
-        else
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // After a trailing --only this reads argv[argc], which is null.
+            if (!selectSet(argv[++i])) return 2;
+        } else {
             gDir = argv[i];
+        }
     }
     // The error_code overload does not throw. A directory that cannot be made shows up instead as
     // FAILED lines from save.
     std::error_code ec;
     std::filesystem::create_directories(gDir, ec);
-    bool ok = true;
-    // Every set runs even if an earlier one failed, and the exit code is 1 if any set failed.
-    ok &= effectSheets();
-    ok &= backgroundSheets();
-    ok &= shapeSheets();
-    ok &= critterSheets();
+    // The exit code is 1 if any of the chosen sets failed.
+    const bool ok = runSets();
     ui::drawShutdown();
     return ok ? 0 : 1;
 }
